The faults of `TestSite` that stop halfway through a body disappear when the body is very short. With an empty body, `ResetMidPage`, `Truncated`, `Interrupted` and `Stalled` announce a length of 0, so the headers alone already make a complete answer. With an empty or one-byte body, `MalformedChunks` begins with the chunk that ends a chunked body. A test can then pass without meeting the failure it asked for. These faults should announce more than they send, or send a malformed chunk size before any end of the body. Answers with longer bodies should keep exactly the bytes they have today.

The hand-written answers in `Send()` all start from the same two values. `firstHalf` is `body.substr(0, body.size() / 2)`, and `length` is a `Content-Length` header that carries `body.size()`. `ResetMidPage`, `Truncated`, `Interrupted` and `Stalled` are documented as half the body followed by a reset, a close or a connection held open. What makes them failures is that the client has been promised more bytes than it gets, so the gap between those two values is the whole point.

That gap closes for an empty body. With `body.size()` equal to 0, `firstHalf` is empty and the header says `Content-Length: 0`. By the rules of HTTP the answer is complete once the headers end, and whatever happens to the connection afterwards is no longer part of it. A stalled download of an empty body therefore does not stall: the client already has the whole answer. A one-byte body is still fine here, because its half is 0 bytes while the header announces 1.

`MalformedChunks` has a related problem with a wider range. It writes `Hex(firstHalf.size())`, a line end, `firstHalf` and another line end, and only then `zz-not-a-size`. For a body of 0 or 1 bytes `firstHalf` is empty, so the first thing after the headers is `0\r\n\r\n`. A chunk of size zero is the last chunk, and the blank line after it closes the trailers. The answer is a valid empty body, and the malformed size arrives only after its end.

For the length I compute the announced value as the larger of the body's size and the number of bytes sent plus one. For every non-empty body, half of the size rounded down is at least one less than the size, so the body's own size wins and the header stays as it is. A body of 101 bytes still sends 50 and announces 101. An empty body sends 0 and now announces 1, which leaves one byte that never comes. Stating the rule in terms of what is sent says why the number is what it is, where a bare special case for zero would not.

For the chunks I let a small helper build one well-formed chunk and return an empty string when there is no data. With a body of `abcd` the present code writes `2\r\nab\r\nzz-not-a-size\r\ncd`, and the new code writes the same bytes. With a body of `a` the present code writes `0\r\n\r\nzz-not-a-size\r\na`, while the new code writes `zz-not-a-size\r\na`. With an empty body only the `zz-not-a-size` line follows the headers, so the malformed size is always met while the body is still open.

I considered replacing a short body with some filler text, which would give every fault a real first half. That would put content into the answer that the handler never returned, and a test that looks at what arrived would be misled. Throwing on a short body is no better: a fault set for the whole site probably also reaches small answers such as redirects, and their handlers should not need to know about it. Announcing one missing byte invents no content.

Two comments have to follow the behaviour. The one on the chunks says that the client accepts half the body before it meets the bad size, which no longer holds when there is no half to send. The one on `Stalled` says that the client waits for the second half, whereas with an empty body it waits for a byte that was announced and does not exist. `MalformedStatus` needs no change, because its status line is wrong whatever the body holds.

A test should pin down the raw bytes for bodies of 0, 1 and 2 bytes, since these sit on both sides of each boundary. For an empty body, `Truncated` should announce 1 and deliver nothing, and `Stalled` should leave a download unfinished. `MalformedChunks` should show no zero-size chunk for 0 or 1 bytes, and a first chunk of size 1 for 2 bytes. It still has to be checked whether an existing test sets a site-wide fault and relies on an empty answer getting through.

@@ -34,6 +34,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zx", value);
   return text;
+}
+
+// One well-formed chunk of a chunked body: "ab" gives "2\r\nab\r\n". No data gives no chunk at
+// all, because a chunk of size zero is the one that ends the body.
+std::string Chunk(const std::string& data) {
+  if (data.empty()) {
+    return "";
+  }
+  return Hex(data.size()) + "\r\n" + data + "\r\n";
 }
 
 // The status line and headers of a response written by hand, and how its
@@ -51,6 +60,14 @@
     head.append(name).append(": ").append(value).append("\r\n");
   }
   return head + framing + "\r\n";
+}
+
+// The length header of an answer that stops after `sent` bytes of a body of `size` bytes. It
+// announces at least one byte more than is sent: an empty body announced as 0 bytes would be
+// complete with the headers, and nothing would be cut short.
+std::string CutShortLength(std::size_t size, std::size_t sent) {
+  const std::size_t announced = std::max(size, sent + 1);
+  return "Content-Length: " + std::to_string(announced) + "\r\n";
 }
 
 // The caller owns both the list and the URIs in it, so both are freed.
@@ -452,9 +469,10 @@
   }
   const std::string& body = response.body;
   // A body of 101 bytes gives a first half of 50, while the length below still announces 101, so
-  // 51 bytes stay missing.
+  // 51 bytes stay missing. An empty body has an empty first half and is announced as 1 byte, so
+  // that one byte stays missing there too.
   const std::string firstHalf = body.substr(0, body.size() / 2);
-  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string length = CutShortLength(body.size(), firstHalf.size());
   switch (fault) {
     // Neither gets here: None has returned above, and Answer() turns Slow into None.
     case Fault::None:
@@ -476,15 +494,15 @@
       break;
     case Fault::MalformedChunks:
       // The first chunk is well formed, so the client accepts half the body before it meets a size
-      // that isn't hexadecimal.
-      WriteAll(socket.get(), Head(response, "Transfer-Encoding: chunked\r\n") +
-                                 Hex(firstHalf.size()) + "\r\n" + firstHalf +
-                                 "\r\nzz-not-a-size\r\n" + body.substr(firstHalf.size()));
+      // that isn't hexadecimal. A body of 0 or 1 bytes has no first half to send, and the bad size
+      // then comes straight after the headers.
+      WriteAll(socket.get(), Head(response, "Transfer-Encoding: chunked\r\n") + Chunk(firstHalf) +
+                                 "zz-not-a-size\r\n" + body.substr(firstHalf.size()));
       break;
   }
   if (fault == Fault::Stalled) {
-    // Returns without closing, so the client keeps waiting for the second half; StopServing()
-    // closes the socket.
+    // Returns without closing, so the client keeps waiting for the bytes that were announced but
+    // not sent; StopServing() closes the socket.
     stalled_.push_back(platform::RetainGObject(socket.get()));
     return;
   }
